The player can choose what the right and middle mouse buttons do, but not the wheel: a notch in either direction opens the history, and no setting changes that. Let the config entries "key_config/wheel_away" and "key_config/wheel_towards" each name an action for their direction, using the same names as the buttons, with an unlisted name such as "disable" leaving that direction without an action. Scrolling inside the history must keep working, and players without these entries must keep today's bindings. Opening the history and advancing the text should also become choosable actions, for the buttons too.

ApplyKeyConfig removes the scenario keys, rebinds them from kKeyBindings and then reads two entries, "right_button" and "middle_button", to add codes 2 and 4 to whichever action they name. The wheel has no such entry. Its two codes, KIVO_VK_WHEEL_AWAY and KIVO_VK_WHEEL_TOWARDS, sit in the HISTORY row as constants, so each direction always triggers KIVO_SKEY_HISTORY. A player who wants to read on by scrolling towards themselves cannot express that in the config.

The list of action names has a gap as well. kButtonActions knows the system menu, window hiding, message skip, skip to menu, autoplay and mute, but neither the history nor advancing the text. Those two are the most natural choices for a wheel. I therefore add "history" and "advance" to the shared table instead of building a second one. This also changes the buttons: a right_button value of "history" gives 0 from ButtonKey today and binds nothing extra, while afterwards code 2 is added to KIVO_SKEY_HISTORY. That is useful in its own right, and one vocabulary for both kinds of input is easier for a settings screen to offer.

Merely adding the wheel code to the chosen action, as the buttons do, is not enough. With "advance" on the towards direction, the same notch would advance the text and also open the history. The HISTORY row therefore has to give up a wheel code once the player has made a choice for it. I restrict this to KIVO_SKEY_HISTORY, because HISTORY_BACK and HISTORY_FORWARD also list the wheel codes, and those bindings are what scroll the history once it is open.

Take "key_config/wheel_towards" set to "advance", with the other direction unset. Under the present lines the entry is ignored: HISTORY gets 34, 33 and both wheel codes, and ADVANCE gets 13 and 1. Under the new lines HISTORY gets 34, 33 and KIVO_VK_WHEEL_AWAY, and ADVANCE gets 13, 1 and KIVO_VK_WHEEL_TOWARDS. HISTORY_FORWARD still has 34 and KIVO_VK_WHEEL_TOWARDS in both cases. If the entry says "disable" instead, HISTORY loses the towards code in the same way, ButtonKey answers 0, and no other action receives the code.

The absent entry needs its own meaning. For the buttons, a missing name and an unknown name both end in 0. For the wheel, a missing entry has to mean the table's binding, while an unlisted name means no action. WheelAction makes that distinction by returning the stored text, or null when there is none. I treat an empty text as no choice too, because an entry that was created but never filled in should not silently disable the wheel.

I considered putting both entries into kStringDefaults with "history" as their value, and decided against it. A config stored before these entries existed may lack them, so the absent case has to work anyway, and a default would only add a second way to say the same thing. Leaving them out is also safe when the config is reset or rolled back. Every call removes the keys and builds them again from the table, so once an entry is gone, the next ApplyKeyConfig brings the wheel back to the history with nothing left over from the earlier choice.

The global node must now be fetched before the binding loop, since the loop asks it about the wheel codes. ApplyKeyConfig already passes that pointer to CdbString without a check, and I keep that usage. One interaction still has to be checked: with "advance" on a direction, a notch inside the history triggers both the scrolling key and KIVO_SKEY_ADVANCE, and the history screen probably has to prefer the scrolling key.

Tests should pin the bindings of HISTORY, ADVANCE and HISTORY_FORWARD for an absent entry, for "advance" and for "disable", with one direction set and the other left alone. Existing tests call ApplyKeyConfig twice in a row, and a second call with a wheel choice should likewise leave each code bound once per key. A last case should remove the entry, apply again, and expect both wheel codes back on HISTORY.

@@ -24,6 +24,8 @@
 // "config", so "screen/display" ends up at "config/screen/display". The mouse_hide and cpu_share
 // values must be names in kHideDelays and kFramePeriods, or ApplyConfig leaves that setting as it
 // is. The button values must be names in kButtonActions, or no button is bound.
+// "key_config/wheel_away" and "key_config/wheel_towards" have no default on purpose: while they
+// are absent, the wheel opens the history.
 constexpr StringDefault kStringDefaults[] = {
     {"screen/display", "window"},
     {"screen/text_speed", "normal"},
@@ -72,6 +74,8 @@
     {KIVO_SKEY_FAST, 0, {16}},
     {KIVO_SKEY_ADVANCE, 1, {13, 1}},
     {KIVO_SKEY_CANCEL, 0, {27, 2}},
+    // The wheel codes of this row give way to the player's wheel settings; the two rows after it
+    // keep theirs, so the open history still scrolls.
     {KIVO_SKEY_HISTORY, 0, {34, 33, KIVO_VK_WHEEL_AWAY, KIVO_VK_WHEEL_TOWARDS}},
     {KIVO_SKEY_HISTORY_BACK, 1, {33, KIVO_VK_WHEEL_AWAY}},
     {KIVO_SKEY_HISTORY_FORWARD, 1, {34, KIVO_VK_WHEEL_TOWARDS}},
@@ -95,6 +99,18 @@
     {"system_menu", KIVO_SKEY_SYSTEM_MENU},   {"window_hide", KIVO_SKEY_WINDOW_HIDE},
     {"message_skip", KIVO_SKEY_MESSAGE_SKIP}, {"skip_to_menu", KIVO_SKEY_SKIP_TO_MENU},
     {"autoplay", KIVO_SKEY_AUTO_PLAY},        {"mute_switch", KIVO_SKEY_MUTE_SWITCH},
+    {"history", KIVO_SKEY_HISTORY},           {"advance", KIVO_SKEY_ADVANCE},
+};
+
+// One wheel direction: the global entry that may name its action, and its code in the key map.
+struct WheelSetting {
+  const char* path;
+  std::int32_t vk;
+};
+
+constexpr WheelSetting kWheelSettings[] = {
+    {"config/key_config/wheel_away", KIVO_VK_WHEEL_AWAY},
+    {"config/key_config/wheel_towards", KIVO_VK_WHEEL_TOWARDS},
 };
 
 // Maps a config string to one or two numbers; what a and b mean depends on the table.
@@ -129,6 +145,17 @@
   for (const ButtonAction& a : kButtonActions)
     if (std::strcmp(a.name, name) == 0) return a.key;
   return 0;
+}
+
+// The action name the player chose for a wheel code, or nullptr when vk is no wheel code or its
+// entry is missing or empty. The name need not be listed in kButtonActions.
+const char* WheelAction(IKCDBNode* global, std::int32_t vk) {
+  for (const WheelSetting& w : kWheelSettings) {
+    if (w.vk != vk) continue;
+    const char* name = CdbString(global, w.path);
+    return name && *name ? name : nullptr;
+  }
+  return nullptr;
 }
 
 // "config" of the global database becomes a copy of source.
@@ -259,22 +286,28 @@
   return S_OK;
 }
 
-// Every key in the table is unbound first and then rebuilt from the table. The button choices are
-// added on top of that, so each call starts from the table rather than from earlier bindings.
+// Every key in the table is unbound first and then rebuilt from the table. The button and wheel
+// choices are added on top of that, so each call starts from the table rather than from earlier
+// bindings.
 HRESULT KivoScenario::ApplyKeyConfig() {
   IKInput* input = GetInput();
   if (!input) return S_OK;  // no keyboard: nothing to bind
+  IKCDBNode* global = GetGlobalCDB();
   for (const KeyBinding& b : kKeyBindings) input->RemoveKey(b.key);
   for (const KeyBinding& b : kKeyBindings) {
     input->SetKeyRepeat(b.key, b.repeat);
     // Stops at the first 0 code. MUTE_SWITCH has no codes, so it gets a binding only when a button
-    // names "mute_switch".
+    // or a wheel direction names "mute_switch".
     for (std::int32_t vk : b.vks) {
       if (vk == 0) break;
+      // A wheel direction with a choice of its own no longer opens the history.
+      if (b.key == KIVO_SKEY_HISTORY && WheelAction(global, vk)) continue;
       input->AddKeyBinding(b.key, vk);
     }
   }
-  IKCDBNode* global = GetGlobalCDB();
+  // An unlisted name, for example "disable", leaves the direction without an action.
+  for (const WheelSetting& w : kWheelSettings)
+    if (std::int32_t key = ButtonKey(WheelAction(global, w.vk))) input->AddKeyBinding(key, w.vk);
   // With the default "system_menu", SYSTEM_MENU gets code 2 in addition to its table codes 27, 109
   // and 107. If both buttons name the same action, both codes go to that action.
   if (std::int32_t key = ButtonKey(CdbString(global, "config/key_config/right_button"))) input->AddKeyBinding(key, 2);
